The camera raw loader that decodes four-row bands gets the outermost columns wrong. Colours 1 and 2 are stored relative to the green samples beside them. At the first or last column of a row, one of those two neighbours is currently taken from the opposite end of an adjacent row, where the sample is not green. An even grey picture therefore gets tinted left and right borders. Positions at either end of a row should be completed from the green sample in their own row. Values away from those two columns must stay as they are.

After the three colours of a band are decoded, the loader goes over the positions that hold colour 1 or colour 2 and turns their coded values into levels. The formula is the mean of the left and right neighbours, plus twice the coded value, minus 4096. A coded 2048 therefore means "equal to green", and the formula only makes sense when the neighbours really are green samples, that is, colour 0.

Inside a row they are. dc40_colour puts colour 0 where row and column are both even or both odd, so every other position has green on its left and right. The ends of a row are different. With an even width, an even row ends on a colour 1 position and an odd row begins on a colour 2 position, and each of these has only one green neighbour in its own row.

The present code hides that gap. cell_value goes through linear_cell, which treats the rows as joined end to end: column -1 becomes the last column of the row above, and column s.width becomes column 0 of the row below. With an even width, the position reached this way is never green. From the end of an even row it is the colour 2 position at the start of the next row, which has not been completed yet, so it still holds a coded value. From the start of an odd row it is the colour 1 position at the end of the row above, which has just been completed.

A neutral grey area shows the effect. Take a width of 8, every green sample at 3000 and every coded value at 2048. At row 0, column 7, the left neighbour is 3000 and the supposed right neighbour is the 2048 at row 1, column 0. The present lines compute 2524 + 4096 - 4096 = 2524, where grey demands 3000. Row 1, column 0 then averages that 2524 with its real neighbour 3000 and becomes 2762. Under the new lines both positions take their one green neighbour and come out at 3000.

The size and direction of the error depend on the brightness. With green at 1000 and the same coded 2048, row 0, column 7 becomes 1524 instead of 1000, so a dark border gets too much of that colour while a bright one gets too little. Whatever interpolation runs later probably spreads the wrong values a little further into the picture, which is another reason to correct them here.

The remedy is to let the single green neighbour count alone at an end of the row. dc40_green returns column 1 for column 0, column s.width - 2 for the last column, and the mean of both sides everywhere else. Using the one real neighbour is the same as assuming that green is level across the border. That is a modest assumption, and the data in the row offers nothing better on the missing side.

I consider two alternatives. Skipping the end columns would leave coded values in the image as if they were levels, which is worse than today. Keeping linear_cell and making it step two columns or two rows would find a green sample, but it could come from the far side of the picture or from a band that is not decoded yet. Once the ends are handled explicitly, nothing needs rows to be joined, so linear_cell goes away and cell_value asks bayer_cell directly. A position without a cell still counts as 0.

I also give the completion loop its own function, dc40_complete_band, next to dc40_colour. The colour layout that decides which positions need completing is described there, and the end-of-row rule follows from that layout. The band loop then calls it after all three colours are stored, which is the same moment as before, because the green samples must be in place first. The row and column order, the clamp at 0 and clip16 stay as they are.

Interior positions must not move at all. With neighbours 3000 and 3200 and a coded 2100, the mean is 3100 and the result is 3100 + 4200 - 4096 = 3204, both now and afterwards, with the same integer division. The extreme width of 1 needs no special branch: column 0 asks for column 1, which lies outside the grid, and cell_value answers 0. An odd width also works, because an odd row then has a non-green position at both ends, and dc40_green handles each end separately.

A test should decode a small band with an even width and look at the last column of an even row and the first column of an odd row. Each should equal its green neighbour plus twice the coded value minus 4096, clamped at 0. The samples at the two ends should differ clearly, because a value borrowed from across the row boundary could otherwise go unnoticed. One interior position with unequal green neighbours should be checked as well, so that the mean stays pinned. The loader is called directly with the decoder state, so such a test can read the cells without going through the later colour steps.

@@ -58,16 +58,9 @@
 
 uint16_t clip16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
-// The cell channel of a position, rows joined end to end: column -1 is the previous row's last.
-uint16_t* linear_cell(TCameraRawState& s, int row, int col) {
-  if (col < 0) return bayer_cell(s, row - 1, s.width - 1);
-  if (col >= s.width) return bayer_cell(s, row + 1, col - s.width);
-  return bayer_cell(s, row, col);
-}
-
-// A position without a cell, such as the one before the first, counts as 0.
+// The value stored at a position; one without a cell counts as 0.
 int cell_value(TCameraRawState& s, int row, int col) {
-  const uint16_t* cell = linear_cell(s, row, col);
+  const uint16_t* cell = bayer_cell(s, row, col);
   return cell ? *cell : 0;
 }
 
@@ -117,6 +110,8 @@
       const int v = std::max(0, (buf[y + 1][x] * 16) / mul);
       // Colour 0 fills the cells where row and column are both even or both odd, two rows for each
       // pass. Colour 1 goes to even rows and odd columns, colour 2 to odd rows and even columns.
+      // With an even width, even rows therefore end and odd rows begin on a position that has
+      // colour 0 on one side only; dc40_green allows for that.
       if (c > 0)
         store_bayer(s, row + 2 * y + c - 1, 2 * x + 2 - c, clip16(v));
       else
@@ -128,6 +123,27 @@
     std::memmove(&buf[0][1], &buf[2][0], sizeof(int16_t) * (kBandColumns - 1));
   else
     std::memcpy(&buf[0][0], &buf[2][0], sizeof(int16_t) * kBandColumns);
+}
+
+// The green level at a position of colour 1 or 2, from the colour 0 samples beside it in its row.
+int dc40_green(TCameraRawState& s, int row, int col) {
+  // The first and the last column have one such neighbour each, which then counts alone. The
+  // sample at the far end of the next or previous row is no substitute: it is not green.
+  if (col == 0) return cell_value(s, row, 1);
+  if (col == s.width - 1) return cell_value(s, row, col - 1);
+  return (cell_value(s, row, col - 1) + cell_value(s, row, col + 1)) / 2;
+}
+
+// Turns the coded values of colours 1 and 2 into levels, for the four rows from row on. All of the
+// band's green samples have to be stored by then.
+void dc40_complete_band(TCameraRawState& s, int row) {
+  for (int y = row; y < row + 4 && y < s.height; ++y)
+    for (int x = (y + 1) & 1; x < s.width; x += 2) {
+      // A coded 2048 means equal to green. With neighbours 3000 and 3200 and a coded 2100, the
+      // result is 3100 + 4200 - 4096 = 3204.
+      const int v = dc40_green(s, y, x) + 2 * cell_value(s, y, x) - 4096;
+      store_bayer(s, y, x, clip16(std::max(0, v)));
+    }
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
 
 // Works in bands of four rows. The prediction rows in buf carry over from band to band and are
 // rescaled to each new band's scales; then the three colours are decoded, and finally the
-// non-green cells are completed from their neighbours.
+// non-green cells are completed from the green ones beside them in the same row.
 void kodak_dc40_load_raw(TCameraRawState& s) {
   int mul[3] = {16, 16, 16}, last[3] = {16, 16, 16};
   reset_decoder_table(s);
@@ -182,13 +198,8 @@
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r <= (c == 0 ? 1 : 0); ++r) dc40_colour(s, buf[c], c, r, mul[c], row);
     // The other two colours are coded relative to green, so this waits until the whole band is
-    // stored. With neighbours 3000 and 3200 and a coded 2100, the result is 3100 + 4200 - 4096 =
-    // 3204.
-    for (int y = row; y < row + 4 && y < s.height; ++y)
-      for (int x = (y + 1) & 1; x < s.width; x += 2) {
-        const int v = (cell_value(s, y, x - 1) + cell_value(s, y, x + 1)) / 2 + 2 * cell_value(s, y, x) - 4096;
-        store_bayer(s, y, x, clip16(std::max(0, v)));
-      }
+    // stored.
+    dc40_complete_band(s, row);
   }
 }
 
